For every partially covered pixel, `blend_glyph` multiplies each channel of the text colour by the level's alpha again. The colour is fixed for the whole call and a format has at most 64 levels above zero, so most of those products repeat earlier ones. The channel arithmetic also sits in the middle of the pixel loop, where it is hard to read.

Work out the colour's share of each coverage level once per call, and let the loop read as a choice between skipping, replacing and blending. Every pixel must keep exactly the value it gets today, including the rounding.

For a level that is neither skipped nor opaque, on a pixel whose old alpha is not 0, the loop splits the old pixel into `ob`, `og` and `orr`. It then computes `blue * f + ob * (255 - f)`, does the same for green and red, divides each sum by 256 and packs the results again. That is six multiplications per blended pixel. Three of them involve only the text colour and `f`, and neither changes between two pixels of the same level within one call.

The existing `alpha` table already uses the fact that `f` depends only on the level, but it stops there. The products `blue * f`, `green * f` and `red * f` depend only on the level too once the colour is known. So the natural step is to widen the table: each entry keeps its alpha and also holds the colour already multiplied by that alpha. Because the entries now need `rgb`, the table has to be filled after `rgb` is computed.

The remaining work per pixel is weighting the old colour by `255 - f`. Red and blue can share one 32-bit multiplication, since they lie in bits 16–23 and 0–7 with a free byte above each. Green goes separately. The two weights, `f` and `255 - f`, add up to 255, so a channel's sum is at most 255·255 = 65025. That fits in 16 bits, so blue never carries into red, and red stays inside the 32-bit word. Dividing by 256 and masking then rounds each channel down exactly as the three separate divisions do.

A simpler option is to keep three separate products in each entry and leave the unpacking in the loop. That saves the repeated colour products, but keeps three multiplications per pixel and most of the clutter. Going further and blending several pixels at once would complicate the skip, opaque and alpha 0 cases, which differ from pixel to pixel. A small helper, `mix_level`, which takes one table entry and the old pixel, is a reasonable middle: the loop decides what happens to a pixel and the helper does the arithmetic.

Take `kGray8Bitmap`, level 16, colour 0x000080FF and an old pixel of 0xFF204060. The alpha is 16·4 + 3 = 67, so the old colour is weighted by 188. Today red is (255·67 + 32·188)/256 = 90, green is (128·67 + 64·188)/256 = 80 and blue is (0 + 96·188)/256 = 70, which gives 0xFF5A5046. With the table, the red and blue sums are 23101 in the upper half and 18048 in the lower half of one word. After the division and the mask they are again 90 and 70, green is again 80, and the pixel is the same.

The special cases stay in the loop. An alpha of 0 still skips the pixel, and 255 still writes `0xFF000000u | rgb`. Level 63 of the gray 8 format also reaches 255, so it never gets to the helper. On a pixel with alpha 0 the colour is still written unblended: level 16 over 0x00123456 gives 0x43FF8000 before and after. The alpha byte still keeps the larger of the two values.

The table has a cost. For gray 8 it takes two multiplications for each of 65 entries, 130 in all, while each blended pixel saves four, so the arithmetic breaks even at roughly 33 blended pixels. Very small glyphs may gain nothing, and I have no measurement to claim more. The coarser formats have at most 17 entries, so their tables cost little. `TextRenderer` draws a shadow and then the text with different colours, so each call needs its own table.

A test should compare the result with the plain per-channel formula for every level of each format, with channels at 0 and 255 in both the colour and the old pixel. Full red next to full blue matters most, because a carry between the shared halves would show there. The alpha 0 pixel deserves its own check, since it bypasses the blend.

@@ -12,6 +12,30 @@
 
 namespace lv::text {
 
+namespace {
+
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// One coverage level's alpha and the text colour already multiplied by it.
+struct LevelInk {
+    uint32_t alpha = 0;
+    uint32_t red_blue = 0;  // red·alpha in bits 16–31, blue·alpha in bits 0–15
+    uint32_t green = 0;     // green·alpha in bits 8–23
+};
+
+// Blends a level into the colour of `old`; the alpha byte of the result is 0. A channel's sum is at
+// most 255·255, which fits in 16 bits, so red and blue share a multiplication without a carry.
+// Division by 256 rather than 255 makes blue 255 at alpha 127 over blue 0 give 126.
+uint32_t mix_level(const LevelInk& ink, uint32_t old) {
+    const uint32_t keep = 255 - ink.alpha;
+    const uint32_t red_blue = (ink.red_blue + (old & kRedBlue) * keep) / 256;
+    const uint32_t green = (ink.green + (old & kGreen) * keep) / 256;
+    return (red_blue & kRedBlue) | (green & kGreen);
+}
+
+}  // namespace
+
 void blend_glyph(const GlyphBitmap& glyph, int format, int x, int y, int ascent, uint32_t color,
                  uint32_t* pixels, int width, int height) {
     const GlyphMetrics& m = glyph.metrics;
@@ -19,11 +43,6 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || levels == 0) return;
     if (m.black_box_x <= 0 || m.black_box_y <= 0) return;
     if (glyph.levels.size() < static_cast<size_t>(m.black_box_x) * m.black_box_y) return;
-
-    // The table covers up to 64 levels; any level above the format's maximum is clamped when it is
-    // read.
-    std::array<uint32_t, 65> alpha{};
-    for (int v = 0; v <= levels; ++v) alpha[v] = coverage_alpha(format, v);
 
     // The box's top sits ascent minus origin_y below y; 64-bit arithmetic keeps large offsets from
     // overflowing, and rows or columns outside the picture are excluded by the ranges.
@@ -39,12 +58,19 @@
     // The 0x00BBGGRR colour is reordered to put red in bits 16–23 and blue in bits 0–7, the layout
     // of the pixels.
     const uint32_t rgb = red << 16 | green << 8 | blue;
+    // The table covers up to 64 levels; any level above the format's maximum is clamped when it is
+    // read.
+    std::array<LevelInk, 65> inks{};
+    for (int v = 0; v <= levels; ++v) {
+        const uint32_t f = coverage_alpha(format, v);
+        inks[v] = {f, (rgb & kRedBlue) * f, (rgb & kGreen) * f};
+    }
     for (int64_t i = row_begin; i < row_end; ++i) {
         const uint8_t* src = glyph.levels.data() + i * m.black_box_x;
         uint32_t* dst = pixels + (top + i) * width + left;
         for (int64_t j = col_begin; j < col_end; ++j) {
             const uint32_t v = std::min<uint32_t>(src[j], static_cast<uint32_t>(levels));
-            const uint32_t f = alpha[v];
+            const uint32_t f = inks[v].alpha;
             if (f == 0) continue;
             if (f == 255) {
                 dst[j] = 0xFF000000u | rgb;
@@ -55,15 +81,7 @@
             uint32_t out_rgb = rgb;
             // On a pixel with alpha 0 the colour is written unblended, so any old colour under a
             // transparent pixel never tints the glyph.
-            if (old_alpha != 0) {
-                const uint32_t ob = old & 0xFF, og = (old >> 8) & 0xFF, orr = (old >> 16) & 0xFF;
-                // Division by 256 rather than 255 makes half coverage of blue 255 over blue 0 give
-                // (255·128)/256 = 127.
-                const uint32_t nb = (blue * f + ob * (255 - f)) / 256;
-                const uint32_t ng = (green * f + og * (255 - f)) / 256;
-                const uint32_t nr = (red * f + orr * (255 - f)) / 256;
-                out_rgb = nr << 16 | ng << 8 | nb;
-            }
+            if (old_alpha != 0) out_rgb = mix_level(inks[v], old);
             dst[j] = std::max(old_alpha, f) << 24 | out_rgb;
         }
     }
